The tests of a room connection's play leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- signs, invitations, game packets and unknown commands, with the peer's answer and the line it keeps;
- malformed sign and enrolment requests, which are kept but get no answer;
- a seat refused past the last table;
- packets queued behind the next seat, which must wait for a granted one;
- standing up and leaving;
- `room score` and `room update` after a burst of scores;
- a packet sent before the logon.

Existing checks must stay as strict as they are.

The room play is the part of the peer that other tests lean on when they need a room server that answers. RoomPlay.h documents an answer for many kinds of client request and the text the peer keeps of each. If one of those answers drifts, a client test fails for a reason that has nothing to do with the client. So I want the documented behaviour pinned here, next to the peer itself.

The present play test checks the four packets that follow the logon's finish, then a seat and a chat line. Near its end it checks a burst of scores, the reply `error no room logon` for a connection that has not logged on, and the emptying of the kept packets by `room reset`. In these lines I see no sign, no invitation, no game packet, no refused seat and no standing up. These are documented paths with definite results, so they can be tested without touching the peer.

The first group fits a table of requests. Each case holds the main and sub command, the request's bytes, the expected answer's command and the kept line. By the documentation a sign comes back as 2/302, an invitation to the local user comes back as 2/300, and a game packet comes back as it was. In the cases I choose, the answer's payload equals the request's payload, so the table needs no separate payload column.

Take the sign as an example. The request 2/302 with the bytes 11 27 00 00 05 00 is user 10001 and sign 5. Today no line in these places sends it, so a peer that dropped it would go unnoticed here. With the new case the client must receive 2/302 with the same six bytes, and `room seen 0` must reply `ok 1 2 302 user=10001 sign=5`. If I cut the last byte, the client must receive nothing and the kept line must be `2 302 bad size=5`.

Silence needs its own check, because a missing answer and a late answer look the same until some time has passed. The fixture already has `Quiet`, which waits 200 ms and then restores the normal timeout. I could skip it and let a stray packet spoil the next case's read, which would be faster. The failure would then name the wrong case, however. Four of the seven cases expect silence, so the cost is about 0.8 seconds, and I accept that for a clear failure message.

The kept line could be read too early if the peer had not finished with the packet. The control channel has `wait handled N MS`, which counts packets whose conversation has answered them. The logon is the first handled packet, so the request at index 0 is the second. Waiting for `seen + 2` before asking for `room seen` removes that race without any sleep in the test.

The second group is about the seat, and it needs a sequence rather than a table. `room after-sit` queues packets that must follow the status notice of the next granted 2/1. The word "granted" matters: a refused request must neither release the queued packets nor discard them. The test therefore queues two packets, asks for an impossible seat, and only then asks for a good one.

For the impossible seat I take the table count from the room configuration that the client has just received and use it as the table number. Tables are numbered from 0, so with 60 tables the number 60 is the first one outside the room. That tests the boundary, and it stays right if the demo room is given another size. The client must get 2/103 and nothing of the queue, and the kept line must still show the table it asked for. I do not compare the refusal's text, because the headers do not fix its wording.

The good seat is table 20, chair 1, which the present test already uses with the `events` play. I keep the same play for the same reason: that seat is known to be free there. The client must then read 2/101, 101/5 and 101/6 in that order. A peer that released the queue on the refusal would already fail at this read, because the packets would arrive ahead of the 2/101.

Standing up (2/3) and leaving the game (2/4) are both answered with 2/101 at no table. I check the user id and that table and chair are both 0xFFFF, which is the value that the present test's `room leave` row expects for no seat. I leave the status byte alone, since the headers describe it only in words. After each of the two requests the client sits down again on the same chair. That shows the chair was freed, and also that the queue was used up by the first granted seat.

The score burst is only compared with itself today: `scores[1]` must be `scores[0] + 1` and `scores[2]` must be `scores[0] + 2`. If the burst ended at 502 while `room score 10002` still told 500, those checks would pass. I add a `room score` and a `room update` of the same user after the burst, and both must carry `scores[2]`. Since both rows only tell the score, asking for one and then the other also shows that neither raises it. The refusal of an unknown user gets its counterpart for `room update`.

The connection that never logs on sends a 2/3, and today only the reply to a chat row is checked. RoomServer.h says such a packet is kept as `before logon size=N`. The first connection has sent a seat, a chat line, a badly sized 5/3 and an enrolment by then, so the early packet is the fifth one kept, at index 4. The expected reply is `ok 2 2 3 before logon size=0`: connection 2, command 2/3, no payload. I wait for the sixth handled packet first, which is those four, the logon and this one.

The new tests read several packets in a row and compare only their commands. The present lines do this twice by hand, once for the eight unknown commands and once for the four packets after the finish. I move that loop into a static fixture helper, `ReceiveCommands`, and use it in both places. It stops at the first failed receive, just as the loops do, so a short sequence still fails the comparison with the full expected list. No check becomes weaker.

I considered putting everything into the existing play test, but its packet indexes and handled counts already depend on everything sent before them. Two separate tests start from a fresh fixture, so their indexes begin at 0 and a failure in one leaves the other readable. I leave out requests whose byte layout I would have to guess, such as the room option. The comment at the top of the file should mention the play too, as these tests now make up a real share of it.

@@ -2,7 +2,8 @@
 // written with the shared packet code logs on to a demo room and receives
 // its sequence; the room logon's checks, the scripted answers and halts; the
 // rows that send at once reaching the chosen room connection among two; the
-// relay and a refusing room; the login server's list and users.
+// relay and a refusing room; the login server's list and users; the play
+// that answers and keeps what a client sends after its logon.
 #include "PeerTestClient.h"
 #include "ControlTable.h"
 #include "DemoList.h"
@@ -121,6 +122,15 @@
         const bool quiet = !client.Receive(packet);
         client.SetTimeout(5000);
         return quiet;
+    }
+
+    // The commands of the next count packets; fewer when a receive fails first.
+    static Commands ReceiveCommands(CPeerTestClient& client, int count)
+    {
+        Commands commands;
+        tagPeerPacket packet;
+        for (int i = 0; i < count && client.Receive(packet); ++i) commands.push_back({packet.wMainCmdID, packet.wSubCmdID});
+        return commands;
     }
 
     CPeerServer peer_{tagPeerOptions{}};
@@ -377,9 +387,8 @@
 
     // Without "at", the newest; by number, the first.
     ASSERT_EQ(Control("room unknown"), "ok 8");
-    Commands unknown;
-    for (int i = 0; i < 8 && two.Receive(packet); ++i) unknown.push_back({packet.wMainCmdID, packet.wSubCmdID});
-    EXPECT_EQ(unknown, (Commands{{77, 1}, {1, 77}, {2, 77}, {3, 77}, {4, 77}, {10, 77}, {12, 77}, {102, 77}}));
+    EXPECT_EQ(ReceiveCommands(two, 8),
+              (Commands{{77, 1}, {1, 77}, {2, 77}, {3, 77}, {4, 77}, {10, 77}, {12, 77}, {102, 77}}));
     // "at 1" picks connections by number, and 1 is the first, room 1's.
     ASSERT_EQ(Control("at 1 room match 106"), "ok");
     ASSERT_TRUE(one.Receive(packet));
@@ -503,9 +512,7 @@
     CPeerTestClient client(peer_.ListenerPort("room:1"));
     ASSERT_EQ(CommandsOf(Enter(client)), kSequence);
     tagPeerPacket packet;
-    Commands after;
-    for (int i = 0; i < 4 && client.Receive(packet); ++i) after.push_back({packet.wMainCmdID, packet.wSubCmdID});
-    EXPECT_EQ(after, (Commands{{2, 102}, {2, 107}, {2, 101}, {4, 101}}));
+    EXPECT_EQ(ReceiveCommands(client, 4), (Commands{{2, 102}, {2, 107}, {2, 101}, {4, 101}}));
 
     // A seat, then a chat line: answered in turn and kept.
     ASSERT_TRUE(client.Send(2, 1, BuildSitRequest(20, 1, "")));
@@ -574,6 +581,16 @@
     EXPECT_EQ(scores[1], scores[0] + 1);
     EXPECT_EQ(scores[2], scores[0] + 2);
     EXPECT_EQ(Control("room scores 999999 2"), "error no such user");
+    EXPECT_EQ(Control("room update 999999"), "error no such user");
+    // Either notice tells the score where the burst left it, and does not raise it.
+    ASSERT_EQ(Control("at room:1 room score 10002"), "ok");
+    ASSERT_TRUE(client.Receive(packet));
+    EXPECT_EQ(CommandsOf({packet}), (Commands{{2, 102}}));
+    EXPECT_EQ(+RecordAt<tagUserScoreNotice>(packet.payload).Score.lScore, scores[2]);
+    ASSERT_EQ(Control("at room:1 room update 10002"), "ok");
+    ASSERT_TRUE(client.Receive(packet));
+    EXPECT_EQ(CommandsOf({packet}), (Commands{{2, 107}}));
+    EXPECT_EQ(+RecordAt<tagUserUpdateNotice>(packet.payload).Score.lScore, scores[2]);
     EXPECT_TRUE(Quiet(client));
 
     // Before its room logon a connection has no play.
@@ -590,10 +607,91 @@
         reply = Control("at room:2 room chat 1 0 x");
     }
     EXPECT_EQ(reply, "error no room logon");
+    // Its packet is kept all the same, behind the four of the first connection.
+    ASSERT_EQ(Control("wait handled 6 5000"), "ok");
+    EXPECT_EQ(Control("room seen count"), "ok 5");
+    EXPECT_EQ(Control("room seen 4"), "ok 2 2 3 before logon size=0");
     EXPECT_EQ(Control("room play 1 nothing").rfind("error usage: room play ROOM NAME: NAME must be one of demo|", 0), 0u);
     // The reset also empties the log of seen packets.
     ASSERT_EQ(Control("room reset"), "ok");
     EXPECT_EQ(Control("room seen count"), "ok 0");
 }
 
+// Signs, invitations, game packets and what the play does not answer: the
+// answer of each, and the line the peer keeps of it.
+TEST_F(RoomServer, ThePlayAnswersOrOnlyKeepsARequest)
+{
+    ASSERT_EQ(Control("room play 1 events"), "ok");
+    CPeerTestClient client(peer_.ListenerPort("room:1"));
+    ASSERT_EQ(CommandsOf(Enter(client)), kSequence);
+    ASSERT_EQ(ReceiveCommands(client, 4).size(), 4u);
+    // An answer here always carries the request's own bytes. An empty answer stands for silence.
+    const struct {
+        const char* kept;
+        WORD main, sub;
+        Bytes request;
+        Commands answer;
+    } cases[] = {
+        {"2 302 user=10001 sign=5", 2, 302, Bytes{0x11, 0x27, 0, 0, 5, 0}, {{2, 302}}},
+        {"2 302 bad size=5", 2, 302, Bytes{0x11, 0x27, 0, 0, 5}, {}},
+        {"2 301 table=4 user=10001", 2, 301, Bytes{4, 0, 0x11, 0x27, 0, 0}, {{2, 300}}},
+        {"2 301 table=4 user=10002", 2, 301, Bytes{4, 0, 0x12, 0x27, 0, 0}, {}},
+        {"101 5 size=3", 101, 5, Bytes{9, 8, 7}, {{101, 5}}},
+        {"500 100 bad size=3", 500, 100, Bytes{0x11, 0x27, 0}, {}},
+        {"77 7 size=1", 77, 7, Bytes{1}, {}},
+    };
+    int seen = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.Send(c.main, c.sub, c.request)) << c.kept;
+        if (c.answer.empty()) {
+            EXPECT_TRUE(Quiet(client)) << c.kept;
+        } else {
+            tagPeerPacket packet;
+            ASSERT_TRUE(client.Receive(packet)) << c.kept;
+            EXPECT_EQ(CommandsOf({packet}), c.answer) << c.kept;
+            EXPECT_EQ(packet.payload, c.request) << c.kept;
+        }
+        // The logon is handled too but not kept, so the request at index 0 is the second handled.
+        ASSERT_EQ(Control("wait handled " + std::to_string(seen + 2) + " 5000"), "ok") << c.kept;
+        EXPECT_EQ(Control("room seen " + std::to_string(seen)), std::string("ok 1 ") + c.kept);
+        ++seen;
+    }
+}
+
+// Packets put behind the next seat wait for one that is granted, and follow
+// it once; standing up and leaving the game free the seat.
+TEST_F(RoomServer, PacketsBehindTheSeatFollowAGrantedOne)
+{
+    ASSERT_EQ(Control("room play 1 events"), "ok");
+    CPeerTestClient client(peer_.ListenerPort("room:1"));
+    const std::vector<tagPeerPacket> packets = Enter(client);
+    ASSERT_EQ(CommandsOf(packets), kSequence);
+    ASSERT_EQ(ReceiveCommands(client, 4).size(), 4u);
+    ASSERT_EQ(Control("at room:1 room after-sit 101 5 hex:01"), "ok");
+    ASSERT_EQ(Control("at room:1 room after-sit 101 6 hex:0203"), "ok");
+
+    // Tables count from 0, so the table count itself is the first number outside the room.
+    const WORD tables = RecordAt<tagRoomConfig>(packets[1].payload).wTableCount;
+    ASSERT_TRUE(client.Send(2, 1, BuildSitRequest(tables, 1, "")));
+    EXPECT_EQ(ReceiveCommands(client, 1), (Commands{{2, 103}}));
+    ASSERT_TRUE(client.Send(2, 1, BuildSitRequest(20, 1, "")));
+    EXPECT_EQ(ReceiveCommands(client, 3), (Commands{{2, 101}, {101, 5}, {101, 6}}));
+    EXPECT_EQ(Control("room seen 0"), "ok 1 2 1 table=" + std::to_string(tables) + " chair=1 pass=-");
+
+    for (WORD sub : {3, 4}) {
+        ASSERT_TRUE(client.Send(2, sub, {}));
+        tagPeerPacket packet;
+        ASSERT_TRUE(client.Receive(packet)) << sub;
+        EXPECT_EQ(CommandsOf({packet}), (Commands{{2, 101}})) << sub;
+        const auto left = RecordAt<tagUserStatusNotice>(packet.payload);
+        EXPECT_EQ(+left.dwUserID, 10001u) << sub;
+        EXPECT_EQ(+left.wTableID, 0xFFFF) << sub;
+        EXPECT_EQ(+left.wChairID, 0xFFFF) << sub;
+        // The same chair is free again, and nothing follows it this time.
+        ASSERT_TRUE(client.Send(2, 1, BuildSitRequest(20, 1, "")));
+        EXPECT_EQ(ReceiveCommands(client, 1), (Commands{{2, 101}})) << sub;
+        EXPECT_TRUE(Quiet(client)) << sub;
+    }
+}
+
 }  // namespace
